The full and compact forms of the launcher update banner each work out separately which choices they offer, and they have drifted apart. While an update waits for other installs, the compact form's cancel button explains that the update can be started again later, but the full form's button says nothing. Both forms should take their choices, wording and tooltips from the same place, so that the full form explains cancelling too. The failure banner's buttons and the notices' two-sided layout should share the same building steps. Apart from that tooltip, everything should look and behave as it does today.

Both update banners answer the same question: what can the user do about this release right now? Each one tests `app.launcher_operation`, builds a `LauncherProgressView`, tests `cancellable`, then tests `app.can_self_update`, and finally chooses between "Update and restart" and "Download". The two copies differ mainly in the widgets they draw, while the decision is written out twice.

The copies no longer agree. In `draw_launcher_update_banner_compact`, the "Cancel update" icon button gets a second tooltip, "Stop waiting; the update can be started again later". In `draw_launcher_update_banner`, the "Cancel update" button is drawn and its click is read, but `show_tooltip` is not called for it. A user of the full form therefore has to guess whether cancelling gives up the update for good.

I could add that one `show_tooltip` call to the full form and stop there. That would repair today's difference but keep the cause, because the next text or condition would again have to be changed in two places. `kUpdateAndRestartTip` shows the limit of sharing only strings: it keeps one tooltip equal in both forms, but nothing ties the rest of the choice to it. I prefer to describe the choices once and let each form draw the description.

The description has two levels. A `BannerChoice` holds the untranslated label, an optional tooltip, the `BannerClick` it returns, and a link for the choice that opens a page instead. An `UpdateOffer` holds the progress view, the main choice, the address for "What's new" and the closing choice, each of them optional. `update_offer` fills it in, and it becomes the one place where these banners look at `launcher_operation` and `can_self_update`.

I considered a plain list of choices that both forms iterate over, but the order differs. The full form places the main button, then "What's new", then "Dismiss". The compact form works from the right edge inwards and places the dismiss icon first, then the main button, an 8-point gap and the link. With a list, each entry would need a role and each form would have to search for it, so named optional members are simpler, and each form reads them in its own order.

The widgets also have to stay different. The compact form uses `square_icon_button` for closing and `primary_button` for the main choice, whereas the full form uses `banner_button` for both. So I do not merge the two drawing functions. What they share is the step after the widget has answered: show the tooltip if there is one, open the link if the choice has one, and hand back the click. That step is `settle_choice`.

The "Download" choice needs care. At present `launcher_download_url` is called only after a click, and the caller gets no `BannerClick`. If I stored the finished address in the description, it would be worked out on every pass. I store a function instead, and `settle_choice` calls it only when the button was clicked. It captures `world`, `app` and `update` by reference, which is safe because the offer is a local of the drawing callback and does not outlive that call.

Two buttons could in principle report a click in the same pass, so I want to keep today's precedence as well. In the failure banner "Install manually" wins over "Dismiss", and in the update banners the choice drawn later overwrites the earlier one. For that reason `settle_choice` and `choice_button` return the click rather than writing into a shared variable, and each banner combines the results by its own rule. The failure banner must also draw its dismiss button whatever the first one returned, so I call `choice_button` for both before comparing.

The failure banner fits the same shape without needing an offer of its own. Its two buttons are a choice with a tooltip and a choice without one, both drawn in a `WrapRow`. Using `choice_button` there means that a wrapped row of choices is built in the same way in both banners that have one.

The layout code has a similar repetition. The notice and the compact banner both place their actions from the right, give the texts whatever lies left of the actions' cursor, and then claim the height of the taller side. In addition, the nested areas repeat the steps of making a child, copying the clip rectangle and, for most of them, setting a layout. I move these into `clipped_child`, `rest_beside` and `reserve_sides`. The notice's button row sets no layout today, so the layout argument is optional and that row goes on without one.

`reserve_sides` has to serve two starting points. The notice starts from `Rect::nothing()`, so a notice that placed nothing claims no space. The compact banner starts from its row rectangle, so it is at least `kSquareButtonSide` high. I pass the starting rectangle in and keep the test that the top is not below the bottom. For the compact banner that test always holds, since the row has a positive height, and for the notice it is the check that exists now.

Take an operation in the `progress::Waiting` state. `launcher_progress_view` gives the text "Waiting for other installs…", no fraction and `cancellable` set to true. Under the present lines, the full form draws the bar and a "Cancel update" button without a tooltip. Under the new ones, `update_offer` returns that progress view and a closing choice with the tooltip text, so the full form draws the same bar and button and passes the explanation to `show_tooltip`. A click gives `BannerClick::CancelLauncherUpdate` in both cases. In the compact form the button, its tooltip and the bar come in the same order as before.

Now take no operation and `can_self_update` false. Today a click on "Download" opens the address and the function returns an empty optional. With the new lines the main choice has an empty `click` and a link function, so `settle_choice` opens the same address and returns `std::nullopt`. For the layout, an area from x 0 to 600 whose actions stop at 480 still leaves 0 to 480 for the texts, and actions that pass the left edge still leave a width of zero.

A test should pin the cancel tooltip in the full form while the update is waiting, and check that neither form offers cancelling during a download. It is also worth checking that "Download" returns no click in either form, and that the failure banner still returns `InstallManually` and `DismissFailure` for its two buttons. The area ids and the button labels stay as they are, so widget identities, which the toolkit derives from ids and labels, should not move. The callers in the central panel need no change, because the signatures and the returned clicks are the same.

@@ -2,8 +2,9 @@
  * Draws the launcher's banners and prepares the texts, sizes and colours they show. Banners that
  * offer choices return an optional BannerClick, to be carried out by the caller once drawing is
  * over; links open at once, and a dismissed notice is written straight into the caller's
- * collection. The update banner comes in a full and a compact form, and in both
- * app.launcher_operation decides whether the offer or the progress is shown.
+ * collection. The update banner comes in a full and a compact form. Both draw what update_offer
+ * describes, where app.launcher_operation decides whether the offer or the progress is shown; the
+ * forms differ only in their widgets and their order.
  */
 #include "ui/frame/banners.h"
 
@@ -68,12 +69,20 @@
   return {scale(colour.r), scale(colour.g), scale(colour.b), alpha};
 }
 
+// A nested area over `rect`, clipped like its parent. Without a layout of its own it is left with
+// the one child() gave it.
+Ui clipped_child(const Ui& parent, const Rect& rect, Direction direction, std::string_view id,
+                 const std::optional<AreaLayout>& layout = std::nullopt) {
+  Ui nested = parent.child(rect, direction, id);
+  nested.set_clip_rect(parent.clip_rect());
+  if (layout) set_area_layout(nested, *layout);
+  return nested;
+}
+
 // A top-down block whose items stand at its right edge when `right`.
 Ui block_in(Ui& parent, bool right, std::string_view id) {
-  Ui block = parent.child(parent.available_rect(), Direction::TopDown, id);
-  block.set_clip_rect(parent.clip_rect());
-  set_area_layout(block, {right ? CrossAlign::End : CrossAlign::Start, std::nullopt});
-  return block;
+  return clipped_child(parent, parent.available_rect(), Direction::TopDown, id,
+                       AreaLayout{right ? CrossAlign::End : CrossAlign::Start, std::nullopt});
 }
 
 // Claims the height the child used but the parent's whole width. A child covering x 300 to 500 and
@@ -86,15 +95,93 @@
   parent.allocate_rect(full_width, Sense::hover());
 }
 
+// What a row of actions, placed from the right edge of `area` inwards, leaves free on its left.
+// With an area from 0 to 600 and actions reaching down to 480, that is 0 to 480; max keeps the
+// width from turning negative when the actions fill the whole area.
+Rect rest_beside(const Rect& area, const Ui& actions) {
+  return {area.min, {std::max(area.min.x, actions.cursor().x), area.max.y}};
+}
+
+// Claims the full width of `area` down to the lower end of `covered` and both sides. If `covered`
+// is Rect::nothing() and neither side placed anything, no space is claimed.
+void reserve_sides(Ui& parent, const Rect& area, Rect covered, const Ui& right, const Ui& left) {
+  if (right.placed_any()) covered = covered.unite(right.min_rect());
+  if (left.placed_any()) covered = covered.unite(left.min_rect());
+  if (covered.min.y > covered.max.y) return;
+  parent.allocate_rect(Rect{area.min, {area.max.x, covered.max.y}}, Sense::hover());
+}
+
 // Takes the untranslated text and translates it here, so callers must not pass it through text::tr
 // first.
 Response banner_button(Ui& ui, std::string_view text, bool rtl) {
   return bidi_button(ui, text::tr(text), rtl, BidiButtonKind::Standard, 0, kBannerButtonHeight);
 }
 
-// Kept untranslated and passed through text::tr at each use, so that both update banners follow
-// the language of the moment.
-const char* const kUpdateAndRestartTip = "Downloads the new version, replaces this one and opens it again";
+// One thing a banner lets the user do. Label and tip are kept untranslated and passed through
+// text::tr when they are drawn; an empty tip means no tooltip.
+struct BannerChoice {
+  std::string_view label{};
+  std::string_view tip{};
+  // What the caller has to carry out; none when the choice is settled here.
+  std::optional<BannerClick> click{};
+  // Gives the address to open at once; called only on a click.
+  std::function<std::string()> link{};
+};
+
+// The part every choice shares, whichever widget drew it: shows the tooltip, opens the link on a
+// click and returns what is left for the caller.
+std::optional<BannerClick> settle_choice(const Ui& ui, const Response& response, const BannerChoice& choice) {
+  if (!choice.tip.empty()) show_tooltip(response, text::tr(choice.tip));
+  if (!response.clicked) return std::nullopt;
+  if (choice.link) open_link(ui.context(), choice.link());
+  return choice.click;
+}
+
+// The choice as a standard button in a wrapping row.
+std::optional<BannerClick> choice_button(WrapRow& row, const BannerChoice& choice, bool rtl) {
+  std::optional<BannerClick> click;
+  row.item([&](Ui& line) {
+    if (const auto taken = settle_choice(line, banner_button(line, choice.label, rtl), choice)) click = taken;
+  });
+  return click;
+}
+
+// What the update banner shows at this moment, in either form. Members that are none are not
+// drawn.
+struct UpdateOffer {
+  std::optional<LauncherProgressView> progress{};
+  std::optional<BannerChoice> main{};
+  std::optional<std::string_view> notes_url{};
+  std::optional<BannerChoice> close{};
+};
+
+// The result refers to the arguments, so it must not outlive the drawing call they belong to.
+UpdateOffer update_offer(const state::ViewContext& world, const state::LauncherApp& app,
+                         const catalog::Release& update) {
+  UpdateOffer offer;
+  if (app.launcher_operation) {
+    offer.progress = launcher_progress_view(*app.launcher_operation);
+    if (offer.progress->cancellable) {
+      offer.close = BannerChoice{"Cancel update", "Stop waiting; the update can be started again later",
+                                 BannerClick::CancelLauncherUpdate};
+    }
+    return offer;
+  }
+  // Only an update the launcher can carry out itself becomes a BannerClick. Otherwise the button
+  // opens the download link during drawing, and the caller gets no click for it.
+  if (app.can_self_update) {
+    offer.main =
+        BannerChoice{"Update and restart", "Downloads the new version, replaces this one and opens it again",
+                     BannerClick::SelfUpdate};
+  } else {
+    offer.main = BannerChoice{"Download", {}, std::nullopt, [&world, &app, &update] {
+                                return launcher_download_url(world, app, update);
+                              }};
+  }
+  offer.notes_url = update.html_url;
+  offer.close = BannerChoice{"Dismiss", {}, BannerClick::DismissLauncherUpdate};
+  return offer;
+}
 
 void update_pill(Ui& ui, Colour accent) {
   tag_label(ui, text::tr("Update"), accent, Colour::white());
@@ -114,20 +201,14 @@
   show_frame(ui, frame, "vakro-notice-" + notice.key, [&](Ui& inside) {
     const Rect area = inside.available_rect();
     // The close button keeps the right end in every language.
-    Ui row = inside.child(area, Direction::RightToLeft, "vakro-notice-row");
-    row.set_clip_rect(inside.clip_rect());
+    Ui row = clipped_child(inside, area, Direction::RightToLeft, "vakro-notice-row");
     // The key is added at once, in the middle of the frame; the notice itself is still drawn to
     // its end.
     if (square_icon_button(row, true, text::tr("Dismiss")).clicked) dismiss(dismissed, notice.key);
     if (notice.link) link_button(row, text::tr("Learn more"), *notice.link);
     const bool arabic = world.right_to_left;
-    // Runs from the left edge to where the button row stopped. With an area from 0 to 600 and
-    // buttons reaching down to 480, the texts get 0 to 480; max keeps the width from turning
-    // negative when the buttons fill the whole area.
-    const Rect rest{area.min, {std::max(area.min.x, row.cursor().x), area.max.y}};
-    Ui texts = inside.child(rest, Direction::TopDown, "vakro-notice-texts");
-    texts.set_clip_rect(inside.clip_rect());
-    set_area_layout(texts, {CrossAlign::Start, kTextGap});
+    Ui texts = clipped_child(inside, rest_beside(area, row), Direction::TopDown, "vakro-notice-texts",
+                             AreaLayout{CrossAlign::Start, kTextGap});
     // Title and body each take the direction of their own first line, as label_lines reports it,
     // so the two may be aligned to different sides. A text without lines counts as left to right.
     const auto draw_text = [&](std::string_view shown, const FontId& font, Colour colour) {
@@ -138,12 +219,8 @@
     const FontId body_font = inside.style().font(TextStyle::Body);
     draw_text(notice.title, {body_font.size, FontFamily::named("semibold")}, title);
     draw_text(notice.body, body_font, body);
-    // Covers whichever of the two parts is taller. If neither placed anything, the rectangle stays
-    // Rect::nothing(), the test below fails and no space is claimed.
-    Rect covered = row.placed_any() ? row.min_rect() : Rect::nothing();
-    if (texts.placed_any()) covered = covered.unite(texts.min_rect());
-    if (covered.min.y <= covered.max.y)
-      inside.allocate_rect(Rect{{area.min.x, area.min.y}, {area.max.x, covered.max.y}}, Sense::hover());
+    // As high as whichever of the two parts is taller.
+    reserve_sides(inside, area, Rect::nothing(), row, texts);
   });
 }
 
@@ -288,16 +365,15 @@
     reserve(inside, block);
     inside.add_space(kRowGap);
     WrapRow row(inside, arabic, kRowHeight, "vakro-self-update-failure-buttons", kRowGap);
-    row.item([&](Ui& line) {
-      const Response response = banner_button(line, "Install manually", arabic);
-      show_tooltip(response, text::tr("Opens the downloaded, verified installer, or shows it in its folder"));
-      if (response.clicked) clicked = BannerClick::InstallManually;
-    });
-    row.item([&](Ui& line) {
-      // The button is drawn whatever was clicked before; "Install manually" wins if both report a
-      // click.
-      if (banner_button(line, "Dismiss", arabic).clicked && !clicked) clicked = BannerClick::DismissFailure;
-    });
+    const BannerChoice install{"Install manually",
+                               "Opens the downloaded, verified installer, or shows it in its folder",
+                               BannerClick::InstallManually};
+    const BannerChoice dismiss{"Dismiss", {}, BannerClick::DismissFailure};
+    clicked = choice_button(row, install, arabic);
+    // The button is drawn whatever was clicked before; "Install manually" wins if both report a
+    // click.
+    const std::optional<BannerClick> dismissed = choice_button(row, dismiss, arabic);
+    if (!clicked) clicked = dismissed;
   });
   return clicked;
 }
@@ -330,38 +406,21 @@
       });
     }
     inside.add_space(kRowGap);
+    const UpdateOffer offer = update_offer(world, app, update);
     WrapRow row(inside, right_to_left, kRowHeight, "vakro-launcher-update-actions", kRowGap);
-    if (app.launcher_operation) {
-      const LauncherProgressView view = launcher_progress_view(*app.launcher_operation);
+    if (offer.progress) {
+      const LauncherProgressView& view = *offer.progress;
       row.item(
           [&](Ui& line) { progress_bar(line, view.fraction, view.text, accent, kLauncherProgressWidth); });
-      if (view.cancellable) {
-        row.item([&](Ui& line) {
-          if (banner_button(line, "Cancel update", right_to_left).clicked)
-            action = BannerClick::CancelLauncherUpdate;
-        });
-      }
-      // Leaves the callback, not the function: a click on "Cancel update" is still returned below.
-      return;
-    }
-    // Only an update the launcher can carry out itself becomes a BannerClick. Otherwise the button
-    // opens the download link during drawing, and the caller gets no click for it.
-    if (app.can_self_update) {
-      row.item([&](Ui& line) {
-        const Response response = banner_button(line, "Update and restart", right_to_left);
-        show_tooltip(response, text::tr(kUpdateAndRestartTip));
-        if (response.clicked) action = BannerClick::SelfUpdate;
-      });
-    } else {
-      row.item([&](Ui& line) {
-        if (banner_button(line, "Download", right_to_left).clicked)
-          open_link(line.context(), launcher_download_url(world, app, update));
-      });
-    }
-    row.item([&](Ui& line) { link_button(line, text::tr("What's new"), update.html_url); });
-    row.item([&](Ui& line) {
-      if (banner_button(line, "Dismiss", right_to_left).clicked) action = BannerClick::DismissLauncherUpdate;
-    });
+    }
+    if (offer.main) {
+      if (const auto click = choice_button(row, *offer.main, right_to_left)) action = click;
+    }
+    if (offer.notes_url)
+      row.item([&](Ui& line) { link_button(line, text::tr("What's new"), *offer.notes_url); });
+    if (offer.close) {
+      if (const auto click = choice_button(row, *offer.close, right_to_left)) action = click;
+    }
   });
   // Carried out after drawing: `update` may be the very release a dismissal clears.
   return action;
@@ -377,48 +436,36 @@
   show_frame(ui, tinted_banner_frame(p.accent, p.dark), "vakro-launcher-update-compact", [&](Ui& inside) {
     const Rect area = inside.available_rect();
     const Rect row_rect = Rect::from_min_size(area.min, {area.width(), kSquareButtonSide});
-    Ui right = inside.child(row_rect, Direction::RightToLeft, "vakro-launcher-update-compact-actions");
-    right.set_clip_rect(inside.clip_rect());
-    set_area_layout(right, {CrossAlign::Center, std::nullopt});
-    if (app.launcher_operation) {
-      const LauncherProgressView view = launcher_progress_view(*app.launcher_operation);
-      // Drawn before the progress bar, the button takes the right edge; without it the bar moves
-      // there.
-      if (view.cancellable) {
-        const Response response = square_icon_button(right, true, text::tr("Cancel update"));
-        show_tooltip(response, text::tr("Stop waiting; the update can be started again later"));
-        if (response.clicked) action = BannerClick::CancelLauncherUpdate;
-      }
-      progress_bar(right, view.fraction, view.text, p.accent, kLauncherProgressWidth);
-    } else {
-      if (square_icon_button(right, true, text::tr("Dismiss")).clicked)
-        action = BannerClick::DismissLauncherUpdate;
-      if (app.can_self_update) {
-        const Response response = primary_button(right, text::tr("Update and restart"), ButtonKind::Primary);
-        show_tooltip(response, text::tr(kUpdateAndRestartTip));
-        if (response.clicked) action = BannerClick::SelfUpdate;
-      } else if (primary_button(right, text::tr("Download"), ButtonKind::Primary).clicked) {
-        open_link(right.context(), launcher_download_url(world, app, update));
-      }
+    const UpdateOffer offer = update_offer(world, app, update);
+    Ui right = clipped_child(inside, row_rect, Direction::RightToLeft,
+                             "vakro-launcher-update-compact-actions",
+                             AreaLayout{CrossAlign::Center, std::nullopt});
+    // Drawn first, the closing button takes the right edge; without it the progress bar moves
+    // there.
+    if (offer.close) {
+      const Response response = square_icon_button(right, true, text::tr(offer.close->label));
+      if (const auto click = settle_choice(right, response, *offer.close)) action = click;
+    }
+    if (offer.progress) {
+      progress_bar(right, offer.progress->fraction, offer.progress->text, p.accent, kLauncherProgressWidth);
+    }
+    if (offer.main) {
+      const Response response = primary_button(right, text::tr(offer.main->label), ButtonKind::Primary);
+      if (const auto click = settle_choice(right, response, *offer.main)) action = click;
+    }
+    if (offer.notes_url) {
       right.add_space(8);
-      link_button(right, text::tr("What's new"), update.html_url);
-    }
-    // The actions' cursor marks where the free space ends; max gives an empty rectangle, not an
-    // inverted one, when they use up the row.
-    const Rect left_rect{row_rect.min, {std::max(row_rect.min.x, right.cursor().x), row_rect.max.y}};
-    Ui left = inside.child(left_rect, Direction::LeftToRight, "vakro-launcher-update-compact-offer");
-    left.set_clip_rect(inside.clip_rect());
-    set_area_layout(left, {CrossAlign::Center, 4.0f});
+      link_button(right, text::tr("What's new"), *offer.notes_url);
+    }
+    Ui left = clipped_child(inside, rest_beside(row_rect, right), Direction::LeftToRight,
+                            "vakro-launcher-update-compact-offer", AreaLayout{CrossAlign::Center, 4.0f});
     update_pill(left, p.accent);
     const std::string line = text::fill_placeholders(text::tr("Vakro Launcher {version} is available."),
                                                      {{"version", catalog::version_text(update)}});
     bidi_label(left, line, false, {14, FontFamily::named("medium")}, LabelTone::Strong, Align::Left);
     // Starts from the row itself, so the banner is at least one button high, and grows if either
     // side turned out taller.
-    Rect covered = row_rect;
-    if (right.placed_any()) covered = covered.unite(right.min_rect());
-    if (left.placed_any()) covered = covered.unite(left.min_rect());
-    inside.allocate_rect(Rect{area.min, {area.max.x, covered.max.y}}, Sense::hover());
+    reserve_sides(inside, area, row_rect, right, left);
   });
   return action;
 }
